`dbutool list` can write records only as tab-separated text or CSV, so a script that reads them has to recover the types itself: 12.50 is just text, and a blank number looks the same as an empty string. The `tags` command already offers `--json`, and `list` should too.

`list --json` should write one JSON object per record and line, keyed by field name and without a header row. Numbers and logicals should be unquoted, and blank or null values should be `null`. `--recno`, `--all`, `--fields`, `--for`, `--index` and `--count` should keep working with it. Combining `--json` with `--csv` should be a usage error.

In its present form, `CmdList` builds a header row, then writes one line of text per record, with the columns separated by a tab or a comma. Each field goes through `AppendFieldText`, and where that declines, through a text conversion of the decoded value. Everything that comes out is text. The command's own description says that a blank field is empty and that logicals are T or F, which is fine for a person or a spreadsheet but loses the types for a program.

Take a record with NAME holding ROSSI, AMOUNT holding 12.50 in a field with two decimals, and BORN a blank date. Going by that description, the tab listing gives a header line and then ROSSI, a tab, 12.50, a tab and nothing. With `--json`, the only line for that record should be {"NAME": "ROSSI", "AMOUNT": 12.50, "BORN": null}. The reader needs neither the header nor the table's structure to know that 12.50 is a number and that BORN has no value.

I choose one object per line over one large array. The listing writes its rows as it goes, and a read error can stop it half-way. With an array, such a stop would leave a document that does not parse at all, whereas with separate lines every complete line stays usable. The `tags` command prints an array, but its output is one entry per tag, so it does not have this concern.

The scan itself should not be written twice. The deletion check, the FOR condition, the counter and the flushing apply to JSON exactly as they do to text, so I branch at the point where a record has already passed and its row is about to be written. The JSON branch appends its row, ends the line, lets the buffer flush and moves on. Since `--count` is dealt with earlier in the loop, `--json --count` still prints the bare count.

For the values I use `get_value` and `field_is_blank` instead of the text that `AppendFieldText` makes. Working back from text to a type would mean guessing, and an empty text could be a blank number or an empty string. `field_is_blank` is meant for this: the work area declares it for blank numbers, dates and logicals, which a decoded value cannot tell from zero, the empty date or false. Blank character fields are not part of that declaration, so they should come out as an empty string.

Numbers need some care, because JSON is stricter than a display format. An integer value is written with `std::to_string`. A double is printed with `%.*f` and the value's own decimals, so 12.5 with two decimals becomes 12.50, which is a valid JSON number. I avoid `StrOf`, since its result is padded to a display width and may not be a number at all when the value does not fit. Infinity and NaN have no JSON form and become `null`. The decimals are clamped to 30, and the largest double has 309 digits before the point, so a 400-byte buffer is enough.

Character fields are stored padded, so I trim trailing blanks from ordinary strings. Memo text is kept whole, and so is a variable-length field, whose stored length makes its trailing blanks meaningful. The text is then converted from the table's code page and quoted by `JsonString`, which escapes quotes, backslashes and control characters. A line break in a memo therefore cannot split a row over two lines.

A nullable field has its null bit in the `_NULLFLAGS` system field, and today that bit is read by a lambda local to `CmdList`. The JSON rows need the same test, so I move it into a small class, `NullFlagReader`, which both row forms use. The bounds stay as they are: a negative bit, a bit past the end of the flags field, or a table without that field reads as clear. The text rows ask the same two questions as before, one for the null bit and one for the length bit.

Dates are a similar case. `EvalLine` formats a Julian day as YYYY-MM-DD inline and leaves the text empty when `YmdFromJulian` rejects the day. I take that into `IsoDay` and call it from both places. For `eval` the output is unchanged: 1 February 2020 still prints as 2020-02-01, and the empty date still prints as nothing. In JSON, an empty result becomes `null`.

The header row needs attention in one respect. It is built before the FOR expression is compiled, and `Output` writes whatever it still holds when it is destroyed. If I dropped the header only at the start of the scan, a bad `--for` would send a tab-separated header to a program expecting JSON. So for `--json` the buffer is emptied as soon as the header is complete, and a syntax error in the condition then leaves standard output empty.

`--csv` and `--json` ask for two different formats, and silently preferring one would hide a mistake in a script. I reject the pair with a `UsageError` at the very start of `CmdList`, before the table is opened. `--recno` gives `_RECNO` as a number, and `--all` gives `_DELETED` as true or false in place of the text form's star. Both come first in the object, the same position their columns have in the text row.

Two smaller cases follow from the loop. A value that the driver cannot decode is excused by `QuietDecodeErrors`, after which `get_value` should probably report failure, and the field is then written as `null`; the comment on that handler should say so. When `--fields` names the same field twice, the key appears twice in the object, much as the column is repeated in the text listing. I leave that to the caller, because the request is explicit.

The field names are the same in every row, so the row writer converts and quotes them once when it is constructed. The record pointer is a different matter: `get_value` may replace the record buffer, and the existing text row fetches the pointer again for that reason. The JSON writer therefore asks `RawRecord` for the bytes each time it tests a null bit instead of holding a pointer across columns.

A test should list a small table with a character, a numeric, a logical and a date field, once filled and once blank, and compare whole lines. It should also cover a quote and a line break in a memo, a null in a nullable field, `--recno` with `--all` on a deleted record, `--count`, and a malformed `--for` that must leave standard output empty. The pair `--csv --json` must fail as a usage error. Finally, the tab listing of a table with nullable and variable-length fields, and `eval` of a date, should be pinned as they are now, since both pass through the code I move.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -244,7 +245,8 @@
   std::string buf_;
 };
 
-// A value the driver cannot decode is listed empty; any other error ends the listing.
+// A value the driver cannot decode is listed empty (null with --json); any other error ends the
+// listing.
 ErrorAnswer QuietDecodeErrors(const RuntimeError& e) {
   // Both gen_code and sub_code must match; a data-type error with any other subcode is rethrown
   // like every other error, to end the command through RunCommand.
@@ -282,7 +284,109 @@
   return 0;
 }
 
+// A Julian day as YYYY-MM-DD, e.g. 2020-02-01; empty for a day that YmdFromJulian rejects.
+std::string IsoDay(int32_t julian) {
+  int y, m, d;
+  if (!YmdFromJulian(julian, &y, &m, &d)) return "";
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", y, m, d);
+  return buf;
+}
+
+// Null flags of Visual FoxPro tables: a field's null bit, and a variable-length field's length
+// bit (when set, the field's last byte holds the length of its value).
+class NullFlagReader {
+ public:
+  // Without a _NULLFLAGS system field flags_ stays null and every bit reads as clear.
+  explicit NullFlagReader(const std::vector<Field>& fields) {
+    for (const Field& f : fields) {
+      if (f.kind == FieldKind::kSystem && f.name == "_NULLFLAGS") flags_ = &f;
+    }
+  }
+  // Bit n lives in byte n / 8 of the flags field at position n % 8 from the low end, so bit 10 is
+  // bit 2 of the second byte. A negative bit, or one beyond the field's bytes, reads as clear.
+  bool IsSet(const uint8_t* rec, int bit) const {
+    return flags_ && bit >= 0 && bit / 8 < flags_->length &&
+           ((rec[flags_->offset + bit / 8] >> (bit % 8)) & 1);
+  }
+
+ private:
+  const Field* flags_ = nullptr;  // an element of the table's field list
+};
+
+// A decoded value of field f as JSON; null for an empty date and for what JSON cannot express.
+std::string JsonValue(const Field& f, const Value& v, Codepage cp) {
+  switch (v.type()) {
+    case Value::Type::kLogical: return v.logical() ? "true" : "false";
+    case Value::Type::kInteger: return std::to_string(v.integer());
+    case Value::Type::kDouble: {
+      if (!std::isfinite(v.number())) return "null";
+      char buf[400];  // the largest double has 309 digits before the point
+      std::snprintf(buf, sizeof buf, "%.*f", std::clamp(v.decimals(), 0, 30), v.number());
+      return buf;
+    }
+    case Value::Type::kDate: {
+      std::string day = IsoDay(v.julian());
+      return day.empty() ? "null" : JsonString(day);
+    }
+    case Value::Type::kTimestamp:
+      return v.julian() == 0 ? "null" : JsonString(TimestampText(v.julian(), v.millis()));
+    case Value::Type::kString: {
+      // The padding of a fixed-length field is dropped; other trailing blanks belong to the value.
+      std::string text = v.str();
+      if (!v.is_memo() && f.kind != FieldKind::kVarLength) {
+        text.erase(text.find_last_not_of(' ') + 1);
+      }
+      return JsonString(ToUtf8(text, cp));
+    }
+    default: return "null";
+  }
+}
+
+// The rows of list --json: the current record as one JSON object keyed by field name.
+class JsonRows {
+ public:
+  JsonRows(DbfArea* t, const std::vector<int>& cols, const NullFlagReader& nulls, bool recno,
+           bool all)
+      : t_(t), cols_(cols), nulls_(nulls), recno_(recno), all_(all) {
+    // The names are the same in every row, so they are converted and quoted once.
+    for (int c : cols_) keys_.push_back(JsonString(ToUtf8(t->field(c).name, t->codepage())));
+  }
+  void Append(std::string* out) const {
+    const char* sep = "";
+    auto add = [&](const std::string& key, const std::string& value) {
+      *out += sep + key + ": " + value;
+      sep = ", ";
+    };
+    out->push_back('{');
+    if (recno_) add("\"_RECNO\"", std::to_string(t_->record_number()));
+    if (all_) add("\"_DELETED\"", t_->RawRecord()[0] == '*' ? "true" : "false");
+    for (size_t i = 0; i < cols_.size(); ++i) add(keys_[i], FieldValue(cols_[i]));
+    out->push_back('}');
+  }
+
+ private:
+  // Null, blank and undecodable values are all null. The record is asked for anew each time, as
+  // get_value may have replaced its bytes.
+  std::string FieldValue(int c) const {
+    const Field& f = t_->field(c);
+    bool blank = false;
+    Value v;
+    if (nulls_.IsSet(t_->RawRecord(), f.null_bit)) return "null";
+    if (!Ok(t_->field_is_blank(c, &blank)) || blank || !Ok(t_->get_value(c, &v))) return "null";
+    return JsonValue(f, v, t_->codepage());
+  }
+
+  DbfArea* t_;
+  std::vector<int> cols_;
+  NullFlagReader nulls_;
+  bool recno_, all_;
+  std::vector<std::string> keys_;
+};
+
 int CmdList(const ToolArgs& a) {
+  bool json = a.Has("json");
+  if (json && a.Has("csv")) throw UsageError{"--csv and --json cannot be used together"};
   // With --index the table comes through OpenIndexedTable, so the rows follow that order;
   // otherwise it is opened plainly in physical order.
   DbfArea* t = a.Has("index") ? OpenIndexedTable(a, true, true)
@@ -316,20 +420,12 @@
   // CSV lines end in CR LF, the break RFC 4180 prescribes; tab-separated lines end in LF.
   const std::string_view eol = csv ? "\r\n" : "\n";
   o.append(eol);
-
-  // Null flags of Visual FoxPro tables: a field's null bit, and a variable-length field's length
-  // bit (when set, the field's last byte holds the length of its value).
-  const Field* null_flags = nullptr;
-  // Without a _NULLFLAGS system field null_flags stays null and every bit reads as clear.
-  for (const Field& f : fields) {
-    if (f.kind == FieldKind::kSystem && f.name == "_NULLFLAGS") null_flags = &f;
-  }
-  // Bit n lives in byte n / 8 of the flags field at position n % 8 from the low end, so bit 10 is
-  // bit 2 of the second byte. A negative bit, or one beyond the field's bytes, reads as clear.
-  auto bit_set = [&](const uint8_t* rec, int bit) {
-    return null_flags && bit >= 0 && bit / 8 < null_flags->length &&
-           ((rec[null_flags->offset + bit / 8] >> (bit % 8)) & 1);
-  };
+  // JSON rows name their fields themselves. The header is dropped here, before a bad --for can
+  // throw, because Output writes what it still holds when it is destroyed.
+  if (json) o.clear();
+
+  const NullFlagReader null_flags(fields);
+  const JsonRows json_rows(t, cols, null_flags, recno, all);
   // The FOR expression is compiled once from text in the table's code page and evaluated for each
   // record; a compile error stops the command before any row is written.
   std::unique_ptr<Expression> cond;
@@ -366,6 +462,13 @@
     // The condition was evaluated since rec was taken, so the pointer is fetched again before the
     // record's bytes are read.
     if (cond) rec = t->RawRecord();
+    if (json) {
+      json_rows.Append(&o);
+      o.append(eol);
+      out.MaybeFlush();
+      (void)t->skip(1);
+      continue;
+    }
     // Resetting first makes the row start without a separator.
     first = true;
     if (recno) { add_sep(); o += std::to_string(t->record_number()); }
@@ -373,11 +476,11 @@
     for (int c : cols) {
       add_sep();
       const Field& f = fields[static_cast<size_t>(c - 1)];
-      bool is_null = bit_set(rec, f.null_bit);
+      bool is_null = null_flags.IsSet(rec, f.null_bit);
       // With the length bit set, the value's length is held in the field's last byte, capped at
       // length - 1. In a 10-byte field whose last byte is 4, the first 4 bytes are written; a last
       // byte of 200 gives 9.
-      if (f.kind == FieldKind::kVarLength && bit_set(rec, f.length_bit)) {
+      if (f.kind == FieldKind::kVarLength && null_flags.IsSet(rec, f.length_bit)) {
         Field shorter = f;
         shorter.length = std::min<uint16_t>(rec[f.offset + f.length - 1], f.length - 1);
         AppendFieldText(&o, shorter, rec, cp, is_null);
@@ -422,17 +525,7 @@
       text = b == std::string::npos ? std::string() : text.substr(b);
       break;
     }
-    case Value::Type::kDate: {
-      int y, m, d;
-      // The Julian day is shown as YYYY-MM-DD, e.g. 2020-02-01; a day that YmdFromJulian rejects
-      // leaves the text empty.
-      if (YmdFromJulian(v.julian(), &y, &m, &d)) {
-        char buf[16];
-        std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", y, m, d);
-        text = buf;
-      }
-      break;
-    }
+    case Value::Type::kDate: text = IsoDay(v.julian()); break;
     case Value::Type::kTimestamp: text = TimestampText(v.julian(), v.millis()); break;
     case Value::Type::kString: text = ToUtf8(v.str(), cp); break;
     default: text = ToUtf8(ValueToText(v), cp); break;
@@ -690,10 +783,16 @@
            "left out unless --all, one per line with a header row, tab-separated or CSV. "
            "Numbers keep the field's decimals (12.50; a blank field is empty), dates are "
            "YYYY-MM-DD, timestamps YYYY-MM-DD HH:MM:SS.mmm, logicals T or F (unset: empty), "
-           "memos their text.",
+           "memos their text. With --json there is no header row: each line is one JSON object "
+           "keyed by field name, with numbers and logicals unquoted, dates and timestamps as "
+           "strings in the forms above, and null for a blank number, date or logical, a null "
+           "field or a value that cannot be decoded.",
        .args = {kTableArg},
        .options = WithTableOptions({
            {.name = "csv", .help = "Write RFC 4180 CSV in UTF-8 with a header row."},
+           {.name = "json",
+            .help = "Write one JSON object per record and line, in UTF-8; _RECNO is a number and "
+                    "_DELETED true or false when asked for. Not together with --csv."},
            {.name = "all", .help = "Include deleted records, with a _DELETED column (* or empty)."},
            {.name = "recno", .help = "Add the record number as a first column _RECNO."},
            kOemOption,
